Several tests of the live room would still pass if the operation under test left its work undone. The purge test expects a destroyed count of zero that it never raises. The reset test expects a colour, a view border and a last tile index that it never changed. The stability of tile sorting is checked on a list too short to show it, and deleting tiles at a point is not tried at another depth. These tests should fail when the behaviour they describe breaks, with every present check kept. Behaviour of the room itself must not change.

These tests share one weakness: an expected value is already in place before the operation runs, or the input is too small to separate right from wrong behaviour. A check like that proves nothing about the operation. I want each of them to start from a state in which only the correct behaviour gives the expected result.

The purge test sets INSTANCE_DESTROYED on the instance by hand, calls PurgeDestroyed and finally expects g_RoomIds.destroyedSincePurge to be 0. In the program the count is raised by instance destruction, and setting the flag directly goes around that, so the count is probably 0 already when the purge starts. Setting it to 1 just before the call matches the one flagged instance. If PurgeDestroyed forgot to clear the count, the present lines would read 0 and pass, while the new lines would read 1 and fail. I prefer this to destroying the instance through the normal path, because that would bring event dispatch into a test about the purge alone.

The reset test has the same problem in more fields. It changes the width and a view's surface, but it then expects colour to be 0xC0C0C0, views[3].hborder to be 32 and lastTileIndex to be -1 without having changed the first two. Suppose Reset skipped colour: the present lines find the constructor's 0xC0C0C0 and pass, whereas a colour of 1 set beforehand would survive and fail the comparison. I give hborder the value 1 for the same reason. I also set vborder to 2 and expect 32 afterwards, because it is the other half of the border pair and has the same default.

For lastTileIndex I assign 0 after the tile is added. AddTile may or may not touch that field, so an explicit assignment afterwards makes the starting value certain. Zero is also the index of the only tile, so the room stays consistent until Reset runs. The surface check remains as it is: 7 must still be there after the reset, which is the opposite expectation from the borders in the same view.

The sorting test compares ids at indices 0, 1 and 2, where the tiles first and third in adding order must keep that order. Three elements are too few to prove stability. Standard library implementations commonly finish short ranges with an insertion sort, which leaves equal elements in order even when the function promises no such thing. If SortTiles used an unstable sort, this test could therefore pass by accident. I keep its checks and put a longer case beside it, so the small one still shows the basic order and the id lookup.

The longer case adds 96 tiles, where tile i has x equal to i and depth i % 3. After the sort, the 32 tiles of depth 2 come first, so index 0 must hold x 2 and index 31 must hold x 95. Index 32 then starts depth 1 with x 1, and index 64 starts depth 0 with x 0. Comparing every position with its exact depth and x also catches a lost or repeated tile, which a comparison of neighbours might miss. Using x as the marker means the case needs no saved ids. I rely on SortTiles really being stable, which the existing test's name and its id checks already state.

The tile box test asks FindTileAt about depth 1 and gets -1, but DeleteTilesAt is called only with depth 0. A version that ignored its depth argument would pass. Calling DeleteTilesAt(1, 120, 100) uses a point that the later call at depth 0 does delete from, so depth is the only difference between the two calls. The list must still hold 2 tiles. Under an implementation that ignores depth, the new check would see 1. It needs its own size check before the right-edge call, so that a failure points to the depth and not to the edge.

Everything here concerns test setup and expectations, so no caller of the room is affected. The one thing to confirm is that the suite passes against the current CRoom. A failure in the new checks would mean that Reset, SortTiles, PurgeDestroyed or DeleteTilesAt does not do what these tests already claim, and the fix would then belong in the room code and not in a weaker expectation.

@@ -69,6 +69,9 @@
   // through the pointer.
   const int32_t idA = a->id;
   a->instanceFlags |= INSTANCE_DESTROYED;
+  // Setting the flag by hand does not raise the count as a real destruction does, so it is raised
+  // here; otherwise the check for 0 below could not fail.
+  g_RoomIds.destroyedSincePurge = 1;
   room.PurgeDestroyed();
   EXPECT_EQ(nullptr, Instance_Find(idA));
   EXPECT_EQ(b, Instance_Find(b->id));
@@ -115,6 +118,25 @@
   EXPECT_EQ(-1, room.FindTile(12345));
 }
 
+// Three tiles cannot prove stability: library sorts commonly handle short ranges by insertion, which
+// keeps equals in order even where none is promised. Here tile i has x = i and depth i % 3, so the
+// sorted list is x 2, 5, .. 95 at depth 2, then 1, 4, .. 94 at depth 1, then 0, 3, .. 93 at depth 0.
+TEST_F(RoomLiveTest, LongTileListsKeepTheOrderOfEqualDepths) {
+  constexpr int32_t kTiles = 96;
+  constexpr int32_t kDepths = 3;
+  for (int32_t i = 0; i < kTiles; ++i)
+    room.AddTile(TileAt(static_cast<float>(i), 0, static_cast<float>(i % kDepths)));
+  room.SortTiles();
+  ASSERT_EQ(static_cast<size_t>(kTiles), room.tiles.size());
+  size_t at = 0;
+  for (int32_t depth = kDepths - 1; depth >= 0; --depth) {
+    for (int32_t added = depth; added < kTiles; added += kDepths, ++at) {
+      EXPECT_FLOAT_EQ(static_cast<float>(depth), room.tiles[at].depth) << "index " << at;
+      EXPECT_FLOAT_EQ(static_cast<float>(added), room.tiles[at].x) << "index " << at;
+    }
+  }
+}
+
 TEST_F(RoomLiveTest, TileBoxesIncludeTheLeftEdgeAndExcludeTheRight) {
   room.AddTile(TileAt(100, 100, 0, 16, 16, 2.0f));  // spans x 100 .. 132
   room.AddTile(TileAt(100, 100, 0, 16, 16, -1.0f)); // spans x 84 .. 100
@@ -128,6 +150,8 @@
                  Case{83.9f, 100, -1}, Case{110, 116, -1}})
     EXPECT_EQ(c.found, room.FindTileAt(0, c.x, c.y)) << c.x << "," << c.y;
   EXPECT_EQ(-1, room.FindTileAt(1, 100, 100));  // another depth
+  room.DeleteTilesAt(1, 120, 100);               // inside tile 0 but at another depth: nothing goes
+  EXPECT_EQ(2u, room.tiles.size());
   room.DeleteTilesAt(0, 132, 100);               // on the right edge: nothing goes
   EXPECT_EQ(2u, room.tiles.size());
   room.DeleteTilesAt(0, 120, 100);
@@ -188,8 +212,13 @@
   CInstance* i = room.AddInstance(0, 0, 0);
   const int32_t id = i->id;
   room.width = 1;
+  room.colour = 1;
   room.views[3].surface = 7;
+  room.views[3].hborder = 1;
+  room.views[3].vborder = 2;
   room.AddTile(TileAt(0, 0, 0));
+  // Set after AddTile, so that the value before the reset is certain: the index of the only tile.
+  room.lastTileIndex = 0;
   room.Reset();
   EXPECT_EQ(nullptr, Instance_Find(id));
   EXPECT_EQ(0, room.active->count);
@@ -197,6 +226,7 @@
   EXPECT_EQ(0xC0C0C0, room.colour);
   EXPECT_EQ(7, room.views[3].surface);  // the surface survives a reset
   EXPECT_EQ(32, room.views[3].hborder);
+  EXPECT_EQ(32, room.views[3].vborder);
   EXPECT_TRUE(room.tiles.empty());
   EXPECT_EQ(-1, room.lastTileIndex);
 }
